The arithmetic tests leave part of the runtime's arithmetic unpinned. Nothing here exercises Approx15, SegmentPartInBox, SaturatingAdd or WrapSub, and Mod64 is checked with one ordinary pair of operands. Division and MulDiv are compared only with a few hand-picked numbers, so a slip on another mix of signs or sizes could pass unnoticed.

Please cover those functions with exact results, including range limits and box edges. Also check Div, Mod and MulDiv against their defining rules over many operands, and tighten truncation and 32-bit conversion near their limits. All existing checks must stay.

I start from what Arithmetic.h promises and compare it with what the tests ask. Approx15, SegmentPartInBox, SaturatingAdd and WrapSub are declared there with definite contracts, yet no test calls them. A regression in any of them would have to be found through whatever code uses the result, which is a much harder place to diagnose it.

Approx15 matters most, because its effect is easy to lose. The double nearest to 0.29 is slightly low, so 0.29 * 100 comes out as 28.999999999999996. Trunc turns that into 28, while the person who typed 0.29 means 29. The header says that Approx15 gives 29 for this product. Today no check notices if it stops doing so. With the new test, the table expects exactly 29.0, and two further lines show the contrast: Trunc of the raw product is 28, and Trunc of the cleaned product is 29.

I compare these results with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The latter accepts a distance of four units in the last place, and 28.999999999999996 is only one unit below 29. A tolerant comparison would therefore pass even if Approx15 returned its argument untouched, which is exactly the fault that the test has to catch.

The opposite fault is rounding too hard. 1.00000000000001 has fifteen significant digits and must come back unchanged, whereas 4503599627370497 has sixteen and must become 4503599627370500. Zero and the infinities stay as they are, and NaN needs isnan because it never equals itself. A loop over every hundredth from -99.99 to 99.99 then scales by 100 and expects the whole number back. Its rounding errors are far smaller than half a unit of the fifteenth digit, so the expectation follows from the contract.

For truncation, the present checks use 1e300 and 1e10, which are so far outside the range that a wrong comparison at the boundary would not show. The double 9223372036854775808.0 is 2^63, one above kMax64, so it has to saturate. The next double below it is 9223372036854774784.0, which fits and has to pass unchanged. At the low end, -2^63 is itself kMin64. These three values sit right on the edge that an incorrect bound would move.

The 32-bit conversions get the same attention. 2147483647.5 rounds to 2147483648, which does not fit, so RoundToInt must give kMax32; TruncToInt reaches the same value by dropping the fraction. -2147483648.5 rounds to the even neighbour, which is kMin32. I also add the cases where RoundToInt receives NaN and TruncToInt receives an infinity or 1e10, since the neighbouring lines test NaN and 1e10 on only one of the two functions and an infinity on neither.

In the division test, Div, Mod and Div64 each have a zero-divisor check, but Mod64 has none. It belongs to the same documented group, so EIntError is the right expectation. I also add Mod64(kMin64, -1), whose remainder is 0. The 32-bit counterpart is risky with the plain C++ operator, as the quotient does not fit, and the 64-bit pair has the same problem. The implementation probably treats both widths alike, because the header describes them together.

Single examples of Div and Mod do not show that the two belong together. The rule is that quotient times divisor plus remainder gives the dividend, that the remainder is smaller in magnitude than the divisor, and that a nonzero remainder has the sign of the dividend. I check this for each pair from a short list of small numbers and range limits, skipping the zero divisor. For -7 and 2 the quotient is -3 and the remainder -1, so -3 * 2 - 1 gives -7 again.

The awkward pair in that list is kMin32 and -1. I recombine the parts with WrapMul and WrapAdd, so the wrapped quotient kMin32 times -1 wraps back to kMin32, and adding the remainder 0 restores the dividend without any exception in the loop. Comparing with Div64 and Mod64 also works there: the 64-bit quotient is 2147483648, and its low 32 bits are again kMin32.

SaturatingAdd is best pinned beside the wrapping functions, because the two policies are easy to confuse. WrapAdd(kMax32, 1) is kMin32, while SaturatingAdd(kMax32, 1) has to remain kMax32. I include both ends, a sum of the two limits that stays in range at -1, and an ordinary sum. WrapSub gets the step below kMin32 and the negation of kMin32, which wraps to itself.

MulDiv has a good table, but a table covers only the combinations that somebody thought of. I considered making it longer, and that would not change its nature. A second computation of the promised result over random operands does more. ExpectedMulDiv works on unsigned magnitudes: it doubles the product, adds the divisor and divides by twice the divisor, then restores the sign and applies the range limits. For 10, 3 and 4 that is (60 + 4) / 8, which is 8, and for -10, 3 and 4 the sign makes it -8.

Two details keep this reference honest. The product of two 32-bit values has a magnitude of at most 2^62, so doubling it and adding a divisor of at most 2^31 still fits in UInt64. The negative side admits 2147483648 and the positive side only 2147483647, so the limit depends on the sign. Uniform 32-bit operands would hardly ever produce a tie or a zero divisor, so AnySize shifts each value right by a random amount. The seed is fixed, which makes any failure repeatable.

For SegmentPartInBox I use a box from 0 to 10 across and from 20 to 40 down. A square box at the origin would hide swapped axes or swapped edges. The segment from (-10, 30) to (30, 30) enters after 10 of 40 units and leaves after 20, so the fractions are 0.25 and 0.5. I choose each hit so that its ends lie at quarters, which doubles represent exactly, and equality is then a fair demand. The outputs start at -1, so a function that returns true without setting them fails.

The edge cases follow from the words "edges included". A segment along the top edge counts as a hit, and one that only touches the corner (0, 20) is a hit with both fractions at 0.5. Among the misses, the segment from (-10, 25) to (5, 10) is the interesting one: it reaches the horizontal range only after two thirds of the way but leaves the vertical range after one third. Each case also runs from the other end, where the fractions must become one minus the originals in swapped order. For a miss I check only the return value, since the contract says nothing about the fractions then.

@@ -1,7 +1,8 @@
 /*
- * Pins the runtime arithmetic to exact results: rounding, truncation, division, scaling and the
- * conversion between doubles and ten-byte extended values. The first half compares tables of
- * hand-worked numbers, with weight on halves, range limits, NaN and zero divisors. The extended
+ * Pins the runtime arithmetic to exact results: rounding, truncation, division, scaling, 15-digit
+ * decimals, clipping a segment to a box and the conversion between doubles and ten-byte extended
+ * values. The first half compares tables of hand-worked numbers, with weight on halves, range
+ * limits, NaN and zero divisors, and sweeps many operands against the defining rules. The extended
  * tests go from known byte strings to round trips over many bit patterns, and on x86 they take the
  * processor's own 80-bit format as a second opinion. The round trips compare doubles by their
  * bits, so a lost zero sign or NaN payload counts as a failure.
@@ -52,6 +53,29 @@
   return s;
 }
 
+// |v| as an unsigned number, so that the lowest value has a magnitude too.
+UInt64 Magnitude(Int64 v) { return v < 0 ? UInt64(0) - UInt64(v) : UInt64(v); }
+
+// What MulDiv promises, worked out on magnitudes: |a * b / c| with halves up, then the sign. The
+// product is at most 2^62 in magnitude, so twice that still fits 64 unsigned bits.
+Integer ExpectedMulDiv(Integer a, Integer b, Integer c) {
+  if (c == 0) return -1;
+  const Int64 product = Int64(a) * b;
+  const UInt64 divisor = Magnitude(c);
+  const UInt64 rounded = (2 * Magnitude(product) + divisor) / (2 * divisor);
+  const bool negative = (product < 0) != (c < 0);
+  const UInt64 limit = negative ? Magnitude(kMin32) : Magnitude(kMax32);
+  if (rounded > limit) return -1;
+  return Integer(negative ? -Int64(rounded) : Int64(rounded));
+}
+
+// Random bits shifted right by a random count: uniform values would hardly ever be small.
+Integer AnySize(std::mt19937_64& rng) {
+  const Integer full = Integer(Cardinal(rng()));
+  const int shift = int(rng() % 32);
+  return full >> shift;
+}
+
 }  // namespace
 
 // Halves go to the even neighbour. 4503599627370497 is 2^52 + 1: adding 0.5 to it would itself
@@ -68,6 +92,24 @@
       {std::nan(""), 0}, {INFINITY, kMax64}, {-INFINITY, kMin64},
   };
   for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.expected) << c.x;
+}
+
+// Scaling a decimal can miss the whole number by a hair: 0.29 * 100 is 28.999999999999996. Fifteen
+// digits give back the number that was meant.
+TEST(Arithmetic, Approx15RestoresScaledDecimals) {
+  struct Case {
+    double x, expected;
+  } cases[] = {
+      {0.29 * 100, 29.0}, {-0.29 * 100, -29.0}, {4.35 * 100, 435.0}, {2.675 * 100, 267.5},
+      // A sixteenth digit is rounded away, a fifteenth stays.
+      {4503599627370497.0, 4503599627370500.0}, {1.00000000000001, 1.00000000000001},
+      {0.0, 0.0}, {INFINITY, INFINITY}, {-INFINITY, -INFINITY},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Approx15(c.x), c.expected) << c.x;
+  EXPECT_TRUE(std::isnan(Approx15(std::nan(""))));
+  EXPECT_EQ(Trunc(0.29 * 100), 28);
+  EXPECT_EQ(Trunc(Approx15(0.29 * 100)), 29);
+  for (Integer i = -9999; i <= 9999; ++i) ASSERT_EQ(Approx15(i / 100.0 * 100), double(i)) << i;
 }
 
 TEST(Arithmetic, TruncAndCheckedIntegerConversion) {
@@ -81,6 +123,16 @@
   EXPECT_EQ(RoundToInt(-7.5), -8);
   EXPECT_EQ(TruncToInt(-7.5), -7);
   EXPECT_EQ(TruncToInt(std::nan("")), 0);
+  EXPECT_EQ(RoundToInt(std::nan("")), 0);
+  EXPECT_EQ(TruncToInt(1e10), kMax32);
+  EXPECT_EQ(TruncToInt(-INFINITY), kMin32);
+  EXPECT_EQ(RoundToInt(2147483647.5), kMax32);
+  EXPECT_EQ(TruncToInt(2147483647.5), kMax32);
+  EXPECT_EQ(RoundToInt(-2147483648.5), kMin32);
+  // 2^63 is one too large; the next double below it fits, and so does -2^63.
+  EXPECT_EQ(Trunc(9223372036854775808.0), kMax64);
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(-9223372036854775808.0), kMin64);
 }
 
 TEST(Arithmetic, DivModTruncateAndRaiseOnZero) {
@@ -95,12 +147,41 @@
   EXPECT_EQ(Mod(kMin32, -1), 0);
   EXPECT_EQ(Div64(kMin64, -1), kMin64);
   EXPECT_EQ(Mod64(-9, 4), -1);
+  EXPECT_EQ(Mod64(kMin64, -1), 0);
   EXPECT_THROW(Div(1, 0), EIntError);
   EXPECT_THROW(Mod(1, 0), EIntError);
   EXPECT_THROW(Div64(1, 0), EIntError);
+  EXPECT_THROW(Mod64(1, 0), EIntError);
   EXPECT_EQ(WrapAdd(kMax32, 1), kMin32);
+  EXPECT_EQ(WrapSub(kMin32, 1), kMax32);
+  EXPECT_EQ(WrapSub(0, kMin32), kMin32);
   // The product is 2^32, whose low 32 bits are all 0.
   EXPECT_EQ(WrapMul(0x10000, 0x10000), 0);
+}
+
+// Quotient and remainder must rebuild the dividend. Wrapping arithmetic lets kMin32 by -1 obey the
+// same rule as the other pairs.
+TEST(Arithmetic, DivAndModFitTogether) {
+  const Integer values[] = {kMin32, kMin32 + 1, -7, -2, -1, 0, 1, 2, 7, kMax32 - 1, kMax32};
+  for (Integer a : values) {
+    for (Integer b : values) {
+      if (b == 0) continue;
+      const Integer q = Div(a, b);
+      const Integer r = Mod(a, b);
+      EXPECT_EQ(WrapAdd(WrapMul(q, b), r), a) << a << " by " << b;
+      EXPECT_LT(Magnitude(r), Magnitude(b)) << a << " by " << b;
+      EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << a << " by " << b;
+      EXPECT_EQ(Integer(Div64(a, b)), q) << a << " by " << b;
+      EXPECT_EQ(Mod64(a, b), r) << a << " by " << b;
+    }
+  }
+}
+
+TEST(Arithmetic, SaturatingAddStopsAtTheLimits) {
+  EXPECT_EQ(SaturatingAdd(kMax32, 1), kMax32);
+  EXPECT_EQ(SaturatingAdd(kMin32, -1), kMin32);
+  EXPECT_EQ(SaturatingAdd(kMax32, kMin32), -1);
+  EXPECT_EQ(SaturatingAdd(-7, 9), 2);
 }
 
 // A zero divisor or a quotient outside 32 bits gives -1, which a caller cannot tell from a true
@@ -119,6 +200,16 @@
       {kMax32, 3, 2, -1}, {100000, 100000, 3, -1}, {100000, 100000, 7, 1428571429},
   };
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(Arithmetic, MulDivMatchesItsRuleOnRandomOperands) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200000; ++i) {
+    const Integer a = AnySize(rng);
+    const Integer b = AnySize(rng);
+    const Integer c = AnySize(rng);
+    ASSERT_EQ(MulDiv(a, b, c), ExpectedMulDiv(a, b, c)) << a << "*" << b << "/" << c;
+  }
 }
 
 // Bytes run from low to high: eight of mantissa with an explicit integer bit on top, then 15 bits
@@ -245,3 +336,37 @@
   }
 }
 #endif
+
+// The box spans 0..10 across and 20..40 down, so that swapped axes or edges show. The ends of each
+// hit lie at quarters of the way, which a double holds exactly.
+TEST(Arithmetic, SegmentPartInBoxClipsAndMisses) {
+  struct Case {
+    double x0, y0, x1, y1;
+    bool hit;
+    double t0, t1;
+  } cases[] = {
+      {2, 22, 8, 38, true, 0, 1},          // inside
+      {-10, 30, 30, 30, true, 0.25, 0.5},  // right across
+      {5, 0, 5, 80, true, 0.25, 0.5},      // right down
+      {5, 30, 5, 70, true, 0, 0.25},       // starts inside
+      {-5, 30, 5, 30, true, 0.5, 1},       // ends inside
+      {-5, 20, 15, 60, true, 0.25, 0.5},   // in on the left, out at the bottom
+      {-10, 20, 30, 20, true, 0.25, 0.5},  // along the top edge
+      {-10, 30, 10, 10, true, 0.5, 0.5},   // touches only the corner (0, 20)
+      {-10, 41, 30, 41, false, 0, 0},      // passes below
+      {-10, 30, -1, 30, false, 0, 0},      // stops short
+      {-10, 25, 5, 10, false, 0, 0},       // leaves 20..40 before it reaches 0..10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    double t0 = -1, t1 = -1, back0 = -1, back1 = -1;
+    EXPECT_EQ(SegmentPartInBox(c.x0, c.y0, c.x1, c.y1, 0, 20, 10, 40, t0, t1), c.hit);
+    // From the other end the same part is counted backwards.
+    EXPECT_EQ(SegmentPartInBox(c.x1, c.y1, c.x0, c.y0, 0, 20, 10, 40, back0, back1), c.hit);
+    if (!c.hit) continue;
+    EXPECT_EQ(t0, c.t0);
+    EXPECT_EQ(t1, c.t1);
+    EXPECT_EQ(back0, 1 - c.t1);
+    EXPECT_EQ(back1, 1 - c.t0);
+  }
+}
